Two data file tests rest on incomplete input. The check that a header of more than 20 words keeps 20 swallows whatever input error follows, so a reader that mishandles the rest of such a block still passes. The end line of the -5 K self-diffusivity case is one value short. Both inputs should be complete blocks, and the wide block should be checked through to its end.

The check on wide headers gives RDDATB a text that consists of one header line with 22 words and nothing else. There is no composition record, so the reader probably throws, and the test wraps the call in a try block whose handler for elec::InputError is empty. After that it looks at ncmp and at the first name. This means the check passes whether the reader throws for the missing record, throws for some other reason, or does not throw at all. The variable iend is passed in but never examined, and ncmp is only meaningful if the reader assigns it before it throws.

What matters to a user with a wide header is that the records below it are then read with 20 entries, and the present input cannot show that. I could keep the handler and match the text of the error, but that would still test a truncated file and would tie the check to one message. Giving the header a complete block removes the need for any handler: an unexpected InputError then escapes the test and fails it. The next_block helper already blanks CMPNMS(1) and returns both ncmp and iend, so it replaces the direct call.

The block needs 20 molar masses after the two leading zeros of the composition record. Its point needs a temperature, 20 amounts, a measured value and three integer codes, which makes 25 values, and its end line needs 25 zeros. I use 25.0 with the codes 1 1 0, which the standard block test already reads as Celsius and as amounts to be normalised. With 20 amounts of 1, the point must come out as 298.15 K with CPT(1, 20) equal to 0.05. A reader that keeps 20 names but still takes 22 amounts would run past the 25 values of the point, and the new checks would catch it, while the present input passes such a reader. I also check that the twentieth name is W20, and that a further read returns iend 1, which shows that the end line was consumed. A fresh work area before the read keeps names from the preceding block out of the result.

The second input has a smaller fault of the same sort. The point in the -5 K case is "-5 0 1 -1 0 1 0", which is seven values, but the line meant to end the block holds six zeros. If the reader ever accepted that point, its next read would run out of the file one value short and raise an InputError. The line that reports "a point at -5 K was accepted" would then not be reached. The test would still fail on the message text, but it would show a complaint about the end of the file instead of the actual fault. With seven zeros the block ends properly, and the intended failure can be reported.

The point itself stays on line 6, so the expected message with "line 6" and "(-5 K)" is unaffected. The existing expectations of 20 names and of the first name cut to "W1ABCDEFGHIJKLMN" both remain. The new expectations rest on the same unit codes and end line convention as the simpler blocks, so I do not expect the reader itself to need any change.

@@ -58,15 +58,27 @@
   // A header of more than 20 words keeps 20; long words are cut to 16 characters.
   std::string h = "W1ABCDEFGHIJKLMNOPQRS";
   for (int k = 2; k <= 22; ++k) h += " W" + std::to_string(k);
-  auto g = elec::TextFile::from_text(h + "\n", "data");
-  int ncmp = 0, iend = 0;
-  elec::dw().CMPNMS(1) = base::C16();
-  try {
-    elec::RDDATB(g, ncmp, iend);
-  } catch (const elec::InputError&) {
+  // The records below it hold 20 molar masses and 20 amounts: the block reads to its end line.
+  std::string masses = "0 0", point = "25.0", zeros = "0";
+  for (int k = 1; k <= 20; ++k) {
+    masses += " 18.015";
+    point += " 1";
+    zeros += " 0";
   }
-  EXPECT_EQ(ncmp, 20);
-  EXPECT_EQ(elec::dw().CMPNMS(1), "W1ABCDEFGHIJKLMN");
+  auto g = elec::TextFile::from_text(
+      h + "\n" + masses + "\n" + point + " 1.067 1 1 0\n" + zeros + " 0 0 0 0\n", "data");
+  elec::reset_work();
+  r = next_block(g);
+  EXPECT_EQ(r.iend, 0);
+  EXPECT_EQ(r.ncmp, 20);
+  const elec::DriverWork& w = elec::dw();
+  EXPECT_EQ(w.CMPNMS(1), "W1ABCDEFGHIJKLMN");
+  EXPECT_EQ(w.CMPNMS(20), "W20");
+  ASSERT_EQ(w.NPT, 1);
+  EXPECT_DOUBLE_EQ(w.TPT(1), 298.15);
+  EXPECT_DOUBLE_EQ(w.CPT(1, 1), 0.05);
+  EXPECT_DOUBLE_EQ(w.CPT(1, 20), 0.05);
+  EXPECT_EQ(next_block(g).iend, 1);  // nothing is left after the end line
 }
 
 TEST(DataFile, SelfDiffusivityBlock) {
@@ -113,7 +125,7 @@
   // The same point in kelvin (-5 K) is no temperature the models can evaluate.
   elec::reset_work();
   auto g = elec::TextFile::from_text(
-      "NACLIN H2OIN\n58.443 18.015\n1\nNAION\n1\n-5 0 1 -1 0 1 0\n0 0 0 0 0 0\n", "diff");
+      "NACLIN H2OIN\n58.443 18.015\n1\nNAION\n1\n-5 0 1 -1 0 1 0\n0 0 0 0 0 0 0\n", "diff");
   try {
     next_block(g, true);
     ADD_FAILURE() << "a point at -5 K was accepted";
